StringToApiBuffer shortens text that is too long for its buffer at a fixed count of units or bytes, even when that count falls in the middle of a character. On NT this can leave half a surrogate pair before the terminator. On the 95 family it can leave the first byte or bytes of a double-byte or UTF-8 character. The call then receives damaged text. We want over-long text to be shortened to the last whole character that fits. Text that fits, and over-long text whose limit already falls between two characters, must come out as today.

StringToApiBuffer decides how much text to keep by simple arithmetic. On NT, the converted text is limited by std::min(length, Size - 1) before it is copied and terminated. On the 95 family, the byte count is std::min(Text.size(), Size), followed by a memcpy and a zero byte. Neither calculation looks at what stands on the two sides of the cut, so a character that needs more than one unit or byte can be split.

On NT, the only character that can be split is one stored as a surrogate pair. Take a UTF-8 code page and the text "abcdef" followed by U+20BB7, with Size 8. The text converts to eight units, and the present code keeps seven: the six letters and 0xD842, with the terminator at index 7. That last unit is half a character and means nothing by itself. With the new code the limit is still seven, but the unit at index 6 is a high surrogate and the unit at index 7 is a low one. The length therefore becomes 6 and the terminator goes to Buffer[6].

The 95 family is more exposed, because double-byte characters are ordinary text in code page 932. With the text "ab\x83\x5C" and Size 3, the present code copies "ab\x83" and writes the zero at index 3. The lone lead byte then stands directly before the terminator, and a reader that takes two bytes for a lead byte could even step over the zero. The new code keeps "ab" and writes the zero at index 2. For "a\x83\x5C" followed by "b", the same Size still keeps three bytes, because the limit falls exactly after the double-byte character.

For the narrow double-byte case, I scan from the start of the text with CharLengthAt. Looking only at the byte before the cut would be shorter but wrong: in code page 932 a trailing byte can have a value that is also a valid lead byte, so a single byte does not tell which half it is. CharLengthAt already knows the lead bytes of the code page in use, and it counts a lead byte without a valid second byte as one character. The scan therefore always moves forward and stops at the limit. It runs only when the text is too long, so text that fits pays nothing for it.

UTF-8 needs its own rule, because CharLengthAt treats that code page as having no lead bytes and would answer 1 for every byte. Here the bytes do identify themselves: a continuation byte lies between 0x80 and 0xBF. I look at the first byte that is left out. If it is a continuation byte, I step back, at most three bytes, to the byte that starts the sequence and cut before it. For "ab\xE3\x82\xBD" with Size 4, the present code keeps "ab\xE3\x82", while the new code steps from index 4 back to index 2 and keeps "ab".

Malformed UTF-8 must not lead to a surprising loss of text. If the backward step ends on something that cannot start a multi-byte sequence, such as an ASCII letter followed by a stray 0x80, the cut stays at the limit as it does today. The NT helper is equally careful: it moves the cut only when a high surrogate is directly followed by a low one, so an unpaired surrogate in the source is not treated as half of a pair.

I considered asking the conversion function to report where the last whole character ends, but its result is only a unit count. On NT the whole converted text is already in the temporary vector, so checking the two units around the cut is cheaper and easier to follow. Two small helpers, one for each kind of text, keep the branches of StringToApiBuffer as short as they are now.

The limits themselves keep their meaning. Size still counts UTF-16 units including the terminator on NT, and bytes before the terminator on the 95 family. The result is never longer than before, so the zero is still written inside the same memory. A narrow Size of 0 still gives a length of 0 and an empty string. What a caller can notice is a shorter result when the limit falls inside a character, which still agrees with the documented promise of at most that many characters or bytes.

The comments have to follow the behaviour. The example of 12 units with Size 8 stays correct for single-unit characters, where seven units are copied, but it now needs the surrogate case beside it. The description of the function and the summary of the conversions should also say where a cut falls.

Tests should pin down the examples above on both platform families, under code page 932 and under UTF-8, including the position of the terminator. They should also pin down that 12 ASCII characters with Size 8 still give seven units on NT and eight bytes on the 95 family, and that text of exactly the permitted length is kept whole. One case with a stray UTF-8 continuation byte at the limit would fix the fallback.

@@ -5,6 +5,7 @@
  * fill at BindNetworkGroup; each forwarding function resolves its slot at compile time and raises
  * through the group when the slot is empty. On the 95 family entry names gain an "A" suffix and
  * buffers hold narrow text, while NT takes UTF-16; the conversions pick their branch by IsWinNT.
+ * Text too long for its buffer is cut between characters, so the calls get no half character.
  * BindSystemEntryPoints runs before any forwarding call, and ReleaseSystemEntryPoints undoes it in
  * reverse order.
  */
@@ -115,6 +116,42 @@
 // it was given.
 constexpr DWORD kVersionInfoSize = 148;
 
+// How many units of Text to keep when at most Limit fit: one less than Limit when the cut would
+// separate the two halves of a surrogate pair.
+std::size_t WholeWideLength(const std::vector<WCHAR>& Text, std::size_t Limit) {
+    if (Text.size() <= Limit)
+        return Text.size();
+    bool splitsPair = Limit > 0 && Text[Limit - 1] >= 0xD800 && Text[Limit - 1] <= 0xDBFF &&
+                      Text[Limit] >= 0xDC00 && Text[Limit] <= 0xDFFF;
+    return splitsPair ? Limit - 1 : Limit;
+}
+
+// The same for narrow text in the system's code page, with Limit in bytes.
+std::size_t WholeNarrowLength(const AnsiString& Text, std::size_t Limit) {
+    if (Text.size() <= Limit)
+        return Text.size();
+    if (GetACP() == CP_UTF8) {
+        auto byteAt = [&Text](std::size_t At) { return static_cast<unsigned char>(Text[At]); };
+        // When the first byte left out continues a sequence, the cut moves back to the byte that
+        // starts it, at most three bytes earlier.
+        std::size_t start = Limit;
+        while (start > 0 && Limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+            --start;
+        // Malformed text without a starting byte there is cut at the limit.
+        return byteAt(start) >= 0xC0 ? start : Limit;
+    }
+    // A double-byte character's second byte may look like a lead byte, so only a scan from the
+    // start tells where the characters begin.
+    std::size_t length = 0;
+    while (length < Limit) {
+        std::size_t next = length + CharLengthAt(Text, length);
+        if (next > Limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 void BindNetworkGroup() {
@@ -328,7 +365,8 @@
 
 LPWSTR StringToApiBuffer(const AnsiString& Text, LPWSTR Buffer, int Size) {
     // NT takes UTF-16 into Buffer, Size being its capacity in units including the terminator; the
-    // 95 family gets narrow bytes in the same memory.
+    // 95 family gets narrow bytes in the same memory. Text that is too long ends after the last
+    // whole character that fits, which may leave some of the buffer unused.
     if (IsWinNT()) {
         // No room even for a terminator, so the buffer is left untouched.
         if (Size <= 0)
@@ -358,8 +396,9 @@
             MultiByteToWideChar(CP_ACP, 0, Text.data(), textLength, wide.data(), length);
         }
         // Truncation: 12 bytes converting to 12 units with Size 8 copy 7 units and write the
-        // terminator at index 7.
-        length = std::min(length, Size - 1);
+        // terminator at index 7; if units 6 and 7 form a surrogate pair, 6 units are copied and
+        // the terminator goes to index 6.
+        length = static_cast<int>(WholeWideLength(wide, static_cast<std::size_t>(Size - 1)));
         std::copy_n(wide.begin(), length, Buffer);
         Buffer[length] = 0;
     } else {
@@ -368,7 +407,9 @@
         // The 95 family receives narrow text: the memory is written as bytes, with Size counting
         // bytes.
         auto bytes = reinterpret_cast<char*>(Buffer);
-        std::size_t length = std::min(Text.size(), static_cast<std::size_t>(Size));
+        // "ab\x83\x5C" in code page 932 with Size 3 keeps "ab": the third byte alone would be
+        // half a character.
+        std::size_t length = WholeNarrowLength(Text, static_cast<std::size_t>(Size));
         std::memcpy(bytes, Text.data(), length);
         bytes[length] = 0;
     }
